Finding out where a disk's backing file lies depends on a single host: the first one that mounts the datastore. If that host sends no volume information, or does not list the volume, the used-areas query fails even though another host could answer. The remaining hosts should be consulted in the server's order, and the first one that lists the volume should decide the storage kind. If none of them does, callers should get the failure that the first host causes today. Errors other than missing volume information should still surface immediately. The trace should name the hosts passed over.

GetStorageDesc collects the ids of every host that mounts the datastore, refuses an empty list, and then uses only hosts.front(). The backing it builds from that one host decides everything that follows: the storage kind, the external ids, and whether the file is refused. The other entries of hosts are fetched and ignored.

This makes the result depend on the order in which the server lists its hosts. The contract of CreateDatastoreBacking is that it throws 0x530040 when a host sends no file-system volume information, which is probably what a disconnected host or one still starting up leads to. GetStorageDesc has no handler around the call, so this error leaves the function even if the second host in the list is healthy and mounts the same datastore.

There is a quieter form of the same problem. If the first host does send its volumes but the datastore's name is not among them, GetNasBacking and both GetVmfsBacking calls return false, and control reaches the last else branch. The caller then gets kDiskUsedAreasFailed with the message for an unsupported datastore type. That text is misleading, because nothing is known about the type. The host merely did not list the volume, and another host may.

Take the path "[LocalDS_0] vm/a.vmdk" with hosts host-21 and host-34. Suppose host-21 sends no volume information and host-34 reports LocalDS_0 as a network share with remote host filer and remote path /export. The present lines ask host-21 and fail with 0x530040. With the loop, host-21 is passed over, host-34 is asked, and the description comes back with Type 1 and the single id "filer:/export". If host-21 answers but does not list LocalDS_0, the present result is 0x530148, and the new result is the same network share description.

The loop has to separate "this host does not know the volume" from "this host knows it, and we cannot read that kind of storage". The present if/else chain merges the two in its final else. I therefore move the classification into DescribeVolume, which returns false only when neither the NAS lookup nor the VMFS lookup finds the name. A volume on Fibre Channel alone returns true and leaves Type at 0, a value that no StorageKind uses, so GetStorageDesc can refuse it without asking anyone else.

The precedence inside the classification must not move. A network share is still tested first, then VMFS with at least one iSCSI adapter, then VMFS with neither iSCSI nor Fibre Channel adapters, which counts as local. A volume with both adapter kinds is still iSCSI. The present code calls GetVmfsBacking a second time when the first lookup finds no iSCSI adapters. One call is enough once its result is tested separately, and since it reads from a backing that is already built, the answer is the same.

I considered passing over every host that does not give a usable description, including one that reports Fibre Channel or iSCSI adapters without a LUN. I decide against it. Those hosts do know the volume, and looking for a second opinion would turn refusals that callers get today into results that depend on which host happens to see the storage differently. So the first host that lists the volume decides, and iSCSI storage without any LUN name still raises kDiskUsedAreasFailed with the internal error message.

The handler is narrow for a similar reason. It continues only for kHostVolumesMissing, the code 0x530040, and rethrows anything else with a plain throw. A refused login or a cancelled session has nothing to do with one host, and repeating the request for every host would only delay the same failure. The try block covers just the call to CreateDatastoreBacking, so an error from CollectDatastoreHosts, which can use the same code, is not swallowed.

When no host lists the volume, some error has to be chosen. I keep the one that the first host causes today. If it sends no information, its own Common::Error is kept in firstHostError and thrown after the loop, with its location and causes intact, because copies of the value share the chain. If it answers without listing the volume, firstHostError stays empty, Type is still 0, and the unsupported-type message is raised as before. A silent second host does not replace that outcome, and a datastore with one host fails exactly as it does now.

The iSCSI ids are a small matter to check. The nested loops over adapters, targets and LUNs become LunNamesOf, which still collects into a std::set, so a LUN reached through two adapters appears once. With two adapters that both reach a LUN named naa.1, the ids hold one entry under the present lines and one under the new lines. The set also stays empty for adapters without LUNs, and that is what the internal error test relies on.

The cost is bounded by the list. If the first host lists the volume, only that host is asked, as now. Each host that is passed over costs one more CreateDatastoreBacking call. A path without brackets gives an empty name, so it will normally be looked up on every host before it is refused, where today one host is enough. That is a failure path for malformed input, and the resulting code 0x530148 is unchanged, so I do not add a special case for it.

I keep the host loop inside the member and put the two helpers in the unnamed namespace at the top. They take plain records and a StorageBacking, need no session, and throw nothing themselves. All the decisions about errors therefore stay together in GetStorageDesc. Each host that is passed over gets one trace line with its id and the datastore name, because a result that comes from the third host is otherwise hard to explain afterwards.

The public declaration keeps its signature, but its comment says that the storage is described as the first host that mounts the datastore sees it. That remains right whenever the first host lists the volume, yet it no longer tells the whole story. It should be reworded separately, since the header is not part of this work. The comment above the definition, which says the same thing, is corrected here.

Tests should use a datastore mounted by two hosts. One case lets the first host send no volume information and expects the second host's description, and another lets the first host answer without the volume. A third has Fibre Channel on the first host and a network share on the second, and expects 0x530148, which pins that a known volume ends the search. Two failure cases complete the set: both hosts silent, giving 0x530040, and the first host without the volume followed by a silent one, giving 0x530148. An error with another code from the first host should come out without the second host being asked.

@@ -32,6 +32,9 @@
 constexpr uint32_t kDiskUsedAreasFailed = 0x530148;
 constexpr uint32_t kAreasHostNotFound = 0x530021;
 constexpr uint32_t kBackingUnknown = 0x53014C;
+// Not raised here but by CreateDatastoreBacking, for a host that sends no volume information.
+// GetStorageDesc tests for it, because another host that mounts the datastore may still answer.
+constexpr uint32_t kHostVolumesMissing = 0x530040;
 constexpr char kAreasSnapshotType[] = "VirtualMachineSnapshot";
 constexpr char kDevicesPath[] = "config.hardware.device";
 
@@ -61,6 +64,20 @@
     // For "[LocalDS_0] vm/a.vmdk" the brackets are at 0 and 10, so this takes 9 characters from
     // position 1: "LocalDS_0".
     return path.substr(open + 1, close - open - 1);
+}
+
+// The canonical names of the LUNs behind a volume's iSCSI adapters. They are a set, so a LUN
+// reached through several adapters or targets is listed once.
+std::set<std::string> LunNamesOf(const std::vector<VirtualWareRaw::IScsiAdapter>& adapters)
+{
+    std::set<std::string> names;
+    for (const VirtualWareRaw::IScsiAdapter& adapter : adapters) {
+        for (const VirtualWareRaw::IScsiTarget& target : adapter.Targets) {
+            for (const VirtualWareRaw::StorageLun& lun : target.Luns)
+                names.insert(lun.CanonicalName);
+        }
+    }
+    return names;
 }
 
 // The snapshot's devices; an answer of another type holds none.
@@ -144,6 +161,35 @@
     // The id is an optional element, held by pointer: a null one, like a backing class without the
     // field, becomes an empty string.
     return changeId != nullptr ? *changeId : std::string();
+}
+
+// Fills in the kind and the ids of volume `name` as one host reports them; `desc` comes in without
+// either. False, and `desc` untouched, when the host does not list the volume. A volume that is
+// listed but lies on storage of an unsupported kind gives true and leaves Type at 0, which is no
+// StorageKind.
+bool DescribeVolume(const VirtualWareRaw::StorageBacking& backing, const std::string& name,
+                    VirtualWareRaw::StorageDesc& desc)
+{
+    // The order of the tests decides the kind: network share first, then VMFS with iSCSI adapters,
+    // then VMFS with neither iSCSI nor Fibre Channel adapters, which counts as local. What remains
+    // is VMFS on Fibre Channel alone, which is unsupported.
+    VirtualWareRaw::NasBacking nas;
+    if (backing.GetNasBacking(name, nas)) {
+        desc.Type = VirtualWareRaw::kNetworkShareStorage;
+        desc.ExternalStorageIDs.insert(nas.RemoteHost + ":" + nas.RemotePath);
+        return true;
+    }
+    VirtualWareRaw::VmfsBacking vmfs;
+    if (!backing.GetVmfsBacking(name, vmfs))
+        return false;
+    if (!vmfs.IScsiAdapters.empty()) {
+        desc.Type = VirtualWareRaw::kIscsiStorage;
+        desc.ExternalStorageIDs = LunNamesOf(vmfs.IScsiAdapters);
+    } else if (vmfs.FcAdapters.empty()) {
+        // Local storage leaves ExternalStorageIDs empty.
+        desc.Type = VirtualWareRaw::kLocalVmfsStorage;
+    }
+    return true;
 }
 
 // Ids come out in the set's sorted order with "/" between them, so "b" and "a" give "a/b". Used
@@ -256,8 +302,9 @@
 }
 
 // Goes from file to datastore, then to the hosts that mount it, then to the storage details as the
-// first of those hosts reports them. The datastore is found by its object id, but its backing is
-// looked up by the name in the path's brackets.
+// first of those hosts that lists the volume reports them. A host that sends no volume information
+// or does not list the volume is passed over. The datastore is found by its object id, but its
+// backing is looked up by the name in the path's brackets.
 StorageDesc VixDiskAreas::GetStorageDesc(int32_t key, const std::string& path)
 {
     const std::string datastoreKey = GetDatastoreKey(key, path);
@@ -265,38 +312,43 @@
     if (hosts.empty())
         Throw(kDiskUsedAreasFailed, Message(Msg::kVsphereDatastoreHostsFailed, {Wide(datastoreKey)}));
     const std::string name = DatastoreNameOf(path);
-    const std::unique_ptr<StorageBackingEx> backing =
-        CreateDatastoreBacking(*session_, Core::ConvertToUtf8(hosts.front()));
 
     StorageDesc desc;
     desc.Path = path;
-    NasBacking nas;
-    VmfsBacking vmfs;
-    // The order of the tests decides the kind: network share first, then VMFS with iSCSI adapters,
-    // then VMFS with neither iSCSI nor Fibre Channel adapters, which counts as local. Whatever
-    // remains, Fibre Channel included, is refused as unsupported.
-    if (backing->GetNasBacking(name, nas)) {
-        desc.Type = kNetworkShareStorage;
-        desc.ExternalStorageIDs.insert(nas.RemoteHost + ":" + nas.RemotePath);
-    } else if (backing->GetVmfsBacking(name, vmfs) && !vmfs.IScsiAdapters.empty()) {
-        desc.Type = kIscsiStorage;
-        // The ids are a set, so a LUN reached through several adapters or targets is listed once.
-        for (const IScsiAdapter& adapter : vmfs.IScsiAdapters) {
-            for (const IScsiTarget& target : adapter.Targets) {
-                for (const StorageLun& lun : target.Luns)
-                    desc.ExternalStorageIDs.insert(lun.CanonicalName);
-            }
-        }
-        // Adapters without a single LUN would describe iSCSI storage that nothing identifies, so
-        // this is an error and not an empty description.
-        if (desc.ExternalStorageIDs.empty())
-            Throw(kDiskUsedAreasFailed, Message(Msg::kInternalError));
-    } else if (backing->GetVmfsBacking(name, vmfs) && vmfs.FcAdapters.empty()) {
-        // Local storage leaves ExternalStorageIDs empty.
-        desc.Type = kLocalVmfsStorage;
-    } else {
+    bool described = false;
+    Common::Error firstHostError;
+    for (const std::wstring& host : hosts) {
+        std::unique_ptr<StorageBackingEx> backing;
+        try {
+            backing = CreateDatastoreBacking(*session_, Core::ConvertToUtf8(host));
+        } catch (const Common::Error& error) {
+            // Only missing volume information is a matter of this one host. Any other failure, such
+            // as a lost session, would most likely meet the next host as well.
+            if (error.GetCode() != kHostVolumesMissing)
+                throw;
+            if (&host == &hosts.front())
+                firstHostError = error;
+            TraceAreas(L"Host " + host + L" sends no volume information. Datastore: " + Wide(name));
+            continue;
+        }
+        // The first host that lists the volume decides, even when its answer is refused below.
+        if (DescribeVolume(*backing, name, desc)) {
+            described = true;
+            break;
+        }
+        TraceAreas(L"Host " + host + L" does not list the volume. Datastore: " + Wide(name));
+    }
+    // When no host lists the volume, the first host's outcome is the one reported: its own error if
+    // it sent nothing, otherwise the refusal that follows.
+    if (!described && firstHostError)
+        throw firstHostError;
+    // Type is still 0 for an unsupported kind, Fibre Channel included, and for an unlisted volume.
+    if (desc.Type == 0)
         Throw(kDiskUsedAreasFailed, Message(Msg::kVsphereDatastoreTypeNotSupported, {Wide(name)}));
-    }
+    // Adapters without a single LUN would describe iSCSI storage that nothing identifies, so this
+    // is an error and not an empty description.
+    if (desc.Type == kIscsiStorage && desc.ExternalStorageIDs.empty())
+        Throw(kDiskUsedAreasFailed, Message(Msg::kInternalError));
     return desc;
 }
 
